The key decoding tests feed each case to the decoder with its reads ending only where the case's author put the cuts, and the 256-character round trip runs as a single read. A serial line can end a read after any byte, so a decoder that mishandles another cut could still pass. Please have the key cases also checked one byte per read and as two reads with the cut at every position, and the round trip also checked one byte per read. Please also cover input that ends mid-character and characters that straddle several reads. Existing expectations stay.

The key tests describe a caller's input as pieces, where each piece stands for one read, and compare the decoded keys with one expected string. The parameterized test creates a single `Utf8KeyDecoder`, passes it the pieces in order and checks the result once. The comment there gives the reason for the single decoder: it keeps an unfinished sequence between calls. That carried state is the delicate part of the decoder, and the pieces exercise it only where an author happened to place a cut.

The `ASequenceCutAcrossReads` case shows the gap. Its pieces are `"x\xE2\x94"` and `"\x8C"` followed by `y`, so five bytes arrive with one cut, after the third byte. The expected keys are `x`, 0xDA and `y`. A cut after the second byte, which leaves only the lead byte E2 pending, is not tried for this input. A decoder that resumed correctly with two bytes pending but not with one would still pass the case.

`LettersWithAccents` is weaker in this respect. It sends é and ü as two pieces, and each piece holds a whole character, so nothing is pending when either call returns. The bytes are C3 A9 C3 BC, and the cuts that would matter, after the first and after the third byte, never occur.

The round trip has the same limit. It builds `sent` from all 256 characters and passes the whole string in one call, as its comment says. This proves that the glyphs map back to their bytes, but it says nothing about a glyph that arrives in parts. It is also the broadest input available here, so it is worth running a second time with different reads.

The property I want to pin down is that the keys depend on the bytes and not on where the reads end. I could write more cases with more hand-placed cuts, but each would fix only one position, and every future case would need its own set. Deriving the cuts from the cases is better: a case then states its bytes and its keys, and the other ways of cutting follow from it, including for cases that somebody adds later.

For that, `KeysCase` gets a `sent()` member that joins the pieces. It is a plain member function, so the struct stays an aggregate and the existing brace initializers keep working. `CaseName` and `PrintTo` need only `name`, so the test names and the printed parameters keep their form. Two small helpers do the rest: `decode_reads` runs a list of reads through one fresh decoder and returns the keys, and `one_byte_reads` splits a string into strings of one byte. The decoder has to be fresh for each run, because bytes left pending by one way of cutting must not leak into the next.

The check of the pieces as written remains, now expressed through `decode_reads`. Beside it come two more parameterized tests. One sends a byte per read, which forces every multi-byte sequence through all of its partial states. The other sends two reads and moves the cut from 0 to `sent.size()`. I keep both because they fail differently: the first breaks if pending bytes do not accumulate over several calls, while the second names the exact cut that goes wrong in its failure message.

For `ASequenceCutAcrossReads`, the second test tries the cuts 0 to 5. The cut after 2 bytes gives `x` E2 and then 94 8C `y`, and the expected keys are still `x`, 0xDA and `y`. For `LettersWithAccents`, the cut after 1 byte gives C3 and then A9 C3 BC, where today the first read is always a complete é. The expected keys stay 0x82 and 0x81 in every variant.

The first and last positions of the cut leave one of the two reads empty. I include them on purpose, since an empty read should add no key and disturb nothing, and the loop bound `cut <= sent.size()` gives them at no extra cost. `substr` accepts a start equal to the size, so the last position is valid. The loop uses `std::size_t`, which calls for `<cstddef>`.

Some reads are still not produced by these two schemes, so I add cases for them. In one, the reads are C3, then A9 E2 94, then 8C C3, then BC, so each of the two middle reads finishes one character and starts the next. The result must be 0x82, 0xDA and 0x81. Another spreads the four bytes F0 9F 98 80 over three reads, with a middle read made only of continuation bytes. That character is an emoji with no code page 437 form, so only the `a` before it and the `b` after it may come through.

The third new case ends with E2 94 and nothing after it. The two bytes could still become a glyph if another byte came, so the decoder cannot yet produce a key for them, and the only key is the leading `a`. This pins down that an incomplete character is not passed on as raw bytes or as a guess. One detail of spelling matters in the emoji case: the `b` needs its own literal, because directly after `\x80` it would be read as another hex digit.

None of this asks the decoder for new behaviour. The comment about the unfinished sequence already promises it, and the decoder is probably a byte-by-byte state machine for which all these cuts are equivalent, though only running the tests confirms that. The extra work is small, because the inputs of the cases are short and the round trip gets only the one-byte variant rather than every possible cut. The comment on the round trip has to change, since it speaks of one call, and the comment on `KeysCase` should say that the same bytes cut elsewhere must give the same keys.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,25 @@
 namespace {
 
 using kestrel::PrintTo;
+
+// The keys that one fresh decoder gives for these reads, taken in order.
+std::string decode_reads(const std::vector<std::string>& reads)
+{
+    Utf8KeyDecoder decoder;
+    std::string keys;
+    for (const std::string& bytes : reads)
+        caller_charset_decode_keys(decoder, bytes, keys);
+    return keys;
+}
+
+// The bytes as a slow line may bring them: one in each read.
+std::vector<std::string> one_byte_reads(const std::string& bytes)
+{
+    std::vector<std::string> reads;
+    for (char byte : bytes)
+        reads.push_back(std::string(1, byte));
+    return reads;
+}
 
 // The expected glyphs come from the same cp437_code_point table the platform code offers, so this
 // loop shows agreement with the table, not that the table is right.
@@ -46,19 +66,28 @@
         caller_charset_append_cp437(sent, static_cast<unsigned char>(byte));
         expected.push_back(static_cast<char>(byte));
     }
-    // All 256 characters go through in one call. The round trip holds only while no two bytes
-    // share a code point, and NUL is compared too because both strings carry their length.
-    Utf8KeyDecoder decoder;
-    std::string keys;
-    caller_charset_decode_keys(decoder, sent, keys);
-    EXPECT_EQ(keys, expected);
+    // All 256 characters go through in one read, and then again with one byte in each read. The
+    // round trip holds only while no two bytes share a code point, and NUL is compared too because
+    // both strings carry their length.
+    EXPECT_EQ(decode_reads({sent}), expected);
+    EXPECT_EQ(decode_reads(one_byte_reads(sent)), expected);
 }
 
-// Each piece stands for one read; keys is what all of them together must give.
+// Each piece stands for one read; keys is what all of them together must give. The same bytes cut
+// into other reads must give the same keys.
 struct KeysCase {
     const char* name;
     std::vector<std::string> pieces;
     std::string keys;
+
+    // All that the caller sends, without the cuts between reads.
+    std::string sent() const
+    {
+        std::string bytes;
+        for (const std::string& piece : pieces)
+            bytes += piece;
+        return bytes;
+    }
 };
 
 class Utf8KeysTest : public ::testing::TestWithParam<KeysCase> {};
@@ -67,11 +96,23 @@
 {
     // One decoder serves all pieces because it keeps an unfinished sequence between calls: E2 94
     // at the end of one piece and 8C at the start of the next make U+250C, which is byte 0xDA.
-    Utf8KeyDecoder decoder;
-    std::string keys;
-    for (const std::string& piece : GetParam().pieces)
-        caller_charset_decode_keys(decoder, piece, keys);
-    EXPECT_EQ(keys, GetParam().keys);
+    EXPECT_EQ(decode_reads(GetParam().pieces), GetParam().keys);
+}
+
+TEST_P(Utf8KeysTest, DecodesTheSameOneByteAtATime)
+{
+    EXPECT_EQ(decode_reads(one_byte_reads(GetParam().sent())), GetParam().keys);
+}
+
+// Two reads, with the cut at every place in turn. At the first and the last place one of the reads
+// is empty, which must change nothing.
+TEST_P(Utf8KeysTest, DecodesTheSameWhereverTheCutFalls)
+{
+    const std::string sent = GetParam().sent();
+    for (std::size_t cut = 0; cut <= sent.size(); ++cut) {
+        EXPECT_EQ(decode_reads({sent.substr(0, cut), sent.substr(cut)}), GetParam().keys)
+            << "cut after " << cut << " bytes";
+    }
 }
 
 // Some literals are split because a hex escape swallows any hex digits after it: "\xC3a" would be
@@ -82,6 +123,16 @@
     Cases, Utf8KeysTest,
     ::testing::Values(KeysCase{"AsciiAndEscapeSequences", {"a\x1b[A\r\x7f"}, "a\x1b[A\r\x7f"},
                       KeysCase{"LettersWithAccents", {"é", "ü"}, "\x82\x81"},
+                      KeysCase{"AReadEndsOneSequenceAndStartsTheNext",
+                               {"\xC3", "\xA9\xE2\x94", "\x8C\xC3", "\xBC"},
+                               "\x82\xDA\x81"},
+                      KeysCase{"NoCp437FormSpreadOverThreeReadsIsDropped",
+                               {"a\xF0", "\x9F\x98",
+                                "\x80"
+                                "b"},
+                               "ab"},
+                      // The last two bytes wait for a third that never comes.
+                      KeysCase{"AnUnfinishedSequenceAtTheEndGivesNoKey", {"a\xE2\x94"}, "a"},
                       KeysCase{"ASequenceCutAcrossReads",
                                {"x\xE2\x94", "\x8C"
                                              "y"},
